The sale report hides its own losses. A double that is NaN or infinite becomes null, and an item number that cannot be found is left out, so the array just gets shorter. In neither case is anything said, so whoever reads the JSON cannot tell which amount went wrong or which item is missing. When add_sale_report runs, we want warnings on standard error that name the fields written as null for this reason and the item numbers left out. A payment without an installment plan is normal and must not be reported. The JSON itself must stay exactly as it is.

Two things go wrong silently while the report is built. The function number returns nullptr as soon as std::isfinite(x) is false, so a broken amount becomes a JSON null. The item loop in add_sale_report pushes a record only when ITENS.get succeeds, so an item number that get cannot find simply vanishes. Both choices are right for the JSON, because JSON has no NaN and the array promises no placeholders. The trouble is that no trace of either decision is left anywhere.

The missing trace matters because the report is where a wrong amount first becomes visible. A null under some key shows that a calculation upstream failed, but only to someone who reads the whole document and knows which nulls are normal. A shorter items array is harder still to notice, since nothing in the array says how many items were expected. A warning that names the place gives the reader somewhere to start.

The obvious spot for the first warning is number itself, but it receives only a double. It knows neither the field nor the record, so it could say no more than that something was not finite. It is also called from the simulate command for single results, outside add_sale_report, and those calls should not start to write warnings. I therefore leave number alone and only extend its comment to say where the names are reported.

Another way is to pass a field name or a context object down through every helper. That would change each call to number in this code, and it would still miss the records that go through to_json, because the Writer in the header calls number on its own. The header has to stay as it is. Looking at the finished JSON avoids both problems, since every key is already there in the form in which the user will see it.

So I add a small recursive walk, collect_nulls, which gathers the path of each null below a node. Object keys are joined with a dot, and array elements get a position in brackets. I count those positions from 1, because item numbers here start at 1 and the runtime's lists are 1-based as well. A value inside a nested group then reads like ICMS.VALOR_ICMS, which matches the key path in the output.

One null is legitimate. In the ledger, a payment whose PARCELAS pointer is empty gets Json(nullptr) under that key, and this is the normal state of a payment made at once. Warning about it would fill standard error with noise on healthy sales, so the walk passes over a null whose key is PARCELAS. When PARCELAS holds a plan or a list, it is not null and the walk goes into it as usual. I note this link in the comment beside that assignment, because the two places now depend on each other.

I prefer one line per part of the report to one line per value. A single NaN price probably spreads into subtotals, taxes and totals, and a separate line for each would bury the useful information. With grouping, each affected item gives one line and each affected section gives one line, with the paths in report order. The first path on a line is then a reasonable place to start looking.

Items are checked inside the loop, not through the finished array. Once a number has been skipped, the position in the array no longer equals the item number, and a warning about the array position would point at the wrong item. Inside the loop, n is the number the user knows. The other six sections are checked at the end by key, after all of them have been stored. This order is also safer, because ordered_json may move its entries when a key is inserted, so I hold no reference across an insertion.

Take a sale of three items where item 2 has a NaN in DESCONTO and everything else is finite. Today the second object carries null under DESCONTO and nothing more happens. With the change, that object is the same, and standard error receives "warning: sale report: item 2: not a finite number, written as null: DESCONTO". If the totals are affected too, a second line starts with "warning: sale report: totals:" and lists their fields.

Now take a count of three where get fails for number 2. Today items holds two objects, and nobody learns that a third was expected. Afterwards items still holds the same two objects, and standard error says "warning: sale report: 1 of 3 items not found and left out: 2". Giving the total count lets the reader judge how much is missing without going back to the sale.

Standard error is the right channel because the report is data that the commands print, and a warning mixed into it would break whatever parses it. Adding a "warnings" key to the report would have the same kind of effect on readers that compare the document as a whole. I write directly to std::cerr, and I leave the return type of add_sale_report as void, so its callers need no change.

A healthy sale writes nothing, because both warning helpers return early when their list is empty. The cost is one walk over JSON that has just been built, which is small beside building it. The warning does not distinguish NaN from infinity, since both have already become null by then. I accept that, because the field name is the part that leads to the cause, and keeping the difference would mean a second visitor over every record.

The item loop changes shape slightly, since the failing case now comes first and continues. The calls to get keep their order and arguments, so the runtime error state they leave behind is the same as before. A record that is found is converted once, checked, and then moved into the array. The comment above the loop has to mention the warning, and so does the description at the top, which says that NaN and infinity never reach the report.

A test should capture standard error and compare the JSON as well. It should pin down that a sale with finite values and a payment without a plan writes nothing, that a NaN in one item names that item's number and field, and that a non-finite value in a section names the section. A non-finite value inside a payment's plan is also worth a case, because it shows that skipping a null PARCELAS does not hide what a real plan contains. In each case, the JSON must equal what the present code gives.

@@ -4,19 +4,27 @@
  * here build the parts that are more than one record: the payment ledger with each payment's
  * installment plan, the plan itself, the conditions, the parties and the sale-level values.
  * add_sale_report then places these parts under fixed keys. Every double passes through number, so
- * the report holds the runtime's rounded decimal and never NaN or infinity.
+ * the report holds the runtime's rounded decimal and never NaN or infinity. What add_sale_report
+ * loses on the way, a value written as null for that reason or an item that cannot be found, is
+ * named in a warning on standard error. The JSON is the same with or without warnings.
  */
 #include "app/sale_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/rounding.h"
 
 namespace fvn::app {
 
-// JSON cannot hold NaN or infinity, so those values become null.
+// JSON cannot hold NaN or infinity, so those values become null. The field's name is not known
+// here, so nothing is reported: add_sale_report names such fields once its JSON is built.
 Json number(double x) {
   if (!std::isfinite(x)) return nullptr;
   // The runtime's decimal text is parsed back, so the JSON number is the one that text shows. A
@@ -26,6 +34,50 @@
 }
 
 namespace {
+
+// Adds to `paths` the place of each lost value under `node`, such as "ICMS.VALOR_ICMS" or
+// "PAGAMENTOS[1].VALOR". Positions in brackets count from 1, as the runtime's lists do.
+void collect_nulls(const Json& node, const std::string& path, std::vector<std::string>& paths) {
+  if (node.is_null()) {
+    paths.push_back(path);
+  } else if (node.is_object()) {
+    for (const auto& entry : node.items()) {
+      // A payment without an installment plan has a null PARCELAS; no value is lost there.
+      if (entry.key() == "PARCELAS" && entry.value().is_null()) continue;
+      collect_nulls(entry.value(), path.empty() ? entry.key() : path + "." + entry.key(), paths);
+    }
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      collect_nulls(node[i], path + "[" + std::to_string(i + 1) + "]", paths);
+    }
+  }
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// Warnings go to standard error, because the report is data that the commands print. One line
+// covers a whole part of the report: a single bad amount tends to spread to many fields.
+void warn_not_finite(const std::string& part, const Json& node) {
+  std::vector<std::string> paths;
+  collect_nulls(node, "", paths);
+  if (paths.empty()) return;
+  std::cerr << "warning: sale report: " << part
+            << ": not a finite number, written as null: " << joined(paths) << '\n';
+}
+
+// `numbers` are the item numbers that could not be found, out of `count` items.
+void warn_left_out(const std::vector<std::string>& numbers, std::int32_t count) {
+  if (numbers.empty()) return;
+  std::cerr << "warning: sale report: " << numbers.size() << " of " << count
+            << " items not found and left out: " << joined(numbers) << '\n';
+}
 
 template <typename Record>
 Json list_json(const OrderedList<Record>& list) {
@@ -70,7 +122,7 @@
   for (const payment::Payment& p : l.PAGAMENTOS) {
     Json line = to_json(p);
     // Each payment's record gets its own installment plan under PARCELAS, or null when the payment
-    // has none.
+    // has none. collect_nulls passes over a null under this key, so it must keep this name.
     line["PARCELAS"] = p.PARCELAS ? plan_json(*p.PARCELAS) : Json(nullptr);
     pagamentos.push_back(std::move(line));
   }
@@ -130,11 +182,21 @@
 void add_sale_report(Json& report, const sale::CLASSE_VENDA& venda) {
   Json items = Json::array();
   // Item numbers run from 1 to Get_Quantidade_Itens inclusive. A number that get cannot find is
-  // skipped, so the array may be shorter than the count and holds no null placeholders.
+  // skipped, so the array may be shorter than the count and holds no null placeholders. The
+  // skipped numbers are named in one warning after the loop.
+  std::vector<std::string> left_out;
   for (std::int32_t n = 1; n <= venda.Get_Quantidade_Itens(); ++n) {
     sale::QUEUE_ITEM item;
-    if (venda.ITEM->ITENS.get(static_cast<std::size_t>(n), item)) items.push_back(to_json(item));
-  }
+    if (!venda.ITEM->ITENS.get(static_cast<std::size_t>(n), item)) {
+      left_out.push_back(std::to_string(n));
+      continue;
+    }
+    Json line = to_json(item);
+    // Checked here and not in the finished array, where a skipped item shifts the positions.
+    warn_not_finite("item " + std::to_string(n), line);
+    items.push_back(std::move(line));
+  }
+  warn_left_out(left_out, venda.Get_Quantidade_Itens());
   report["items"] = std::move(items);
   // ordered_json keeps insertion order, so the keys appear as items, totals, venda, pagamento,
   // prestacao, condicoes, partes.
@@ -144,6 +206,11 @@
   report["prestacao"] = plan_json(*venda.PRESTACAO);
   report["condicoes"] = conditions_json(venda);
   report["partes"] = parties_json(venda);
+  // The items were checked one by one above. Only the keys set here are looked at, since the
+  // caller may keep other values in the report.
+  for (const char* section : {"totals", "venda", "pagamento", "prestacao", "condicoes", "partes"}) {
+    warn_not_finite(section, report[section]);
+  }
 }
 
 }  // namespace fvn::app
